When two Names share one shortcut, removing the handlers of one also silences the other: the shortcut is given back to the system although the second Name still has actions attached. The shortcut should stay registered while any Name's action or stream uses it, so the first Name then also still counts as enabled.

Delivery also shifts under its own actions. If an action reassigns a stored shortcut during an event, Names and streams whose turn comes later are matched against the new value. Settle who receives an event when it arrives, so that such changes count from the next event.

Two places here decide who uses a shortcut, and each gets part of the answer wrong. The removal side decides whether a shortcut can go back to the system, and the delivery side decides which actions and streams an event reaches. Both questions come down to which Names in the tables have this shortcut stored, so I want the code to ask them consistently.

The removal fault is in `removeHandler`. It erases the Name's entries from `keyDownHandlers` and `keyUpHandlers`, then calls `unregisterShortcut` unless `streamShortcuts()` contains the shortcut. The handler tables are not consulted, so another Name that has actions on the same shortcut does not count as a user. `removeStreamContinuation` does it properly: it checks both `handlerShortcuts()` and `streamShortcuts()` before letting go. So ending a stream respects another Name's actions, while removing handlers does not.

Take Names a and b, both stored as ⇧⌘S, each with one press action and no streams. Today `removeHandler(a)` erases a's action, finds `streamShortcuts()` empty and unregisters ⇧⌘S. The action of b is still in the table, but nothing will trigger it until something registers the shortcut again. With the new code, the set of used shortcuts is built from all four tables after the erase. It contains ⇧⌘S because of b, so the registration stays and b's action keeps running.

The delivery fault is in `dispatchKeyEvent`. It copies both tables on arrival, and its comment promises that an action that changes them affects the next event only. That holds for the tables, but not for the stored shortcuts: `getShortcut(name)` is called for each Name when the loop reaches it, and by then earlier actions have already run. The membership of the tables is frozen while the matching is not.

A single Name is enough to show it. Suppose a is stored as ⇧⌘S, has one press action that stores F5 for a, and also has a running stream. Today the press of ⇧⌘S runs the action, and then the stream loop reads F5 for a, finds it different from ⇧⌘S and skips the stream. With the new code both the action and the stream's yield are chosen before anything runs, so both receive the ⇧⌘S press, and the next F5 press matches a for both. With two Names the present result is harder to predict, because it also depends on the iteration order of an `unordered_map`.

I will therefore split delivery into choosing and running. Two `collectDue` overloads, one for `ActionTable` and one for `StreamTable`, walk a table, compare each Name's stored shortcut with the incoming one and append copies of the matching actions to a vector. `dispatchKeyEvent` calls them for the actions and then for the streams, and only afterwards runs the vector from front to back. Actions still come before streams, and the actions of one Name keep their attachment order.

The vector must hold copies, not pointers into the tables. An action may remove its own Name's handlers, attach new ones or clear everything, and any of these could leave a reference into the live table dangling. Copying only what matches keeps the protection that the full table copies give today, and it avoids copying the actions of every other Name on each key event. Walking the live tables while choosing is safe, because only `getShortcut` runs in that phase and no action does.

An obvious alternative is to keep the table copies and add a third snapshot that maps each Name to its shortcut. That would fix the matching, but it would copy still more per event only to throw most of it away. Re-checking the stored shortcut just before each Name's actions is what the code effectively does now, and it is the cause of the problem.

For removal I could simply add `handlerShortcuts()` to the condition in `removeHandler`, as the stream path does. That leaves three functions that each spell out the same rule, and one of them has already drifted from the others. I prefer a single `releaseUnused`, which takes the candidate shortcuts, builds the set of shortcuts still in use and unregisters the candidates missing from it. `releaseIfUnused` wraps it for one Name and does nothing when that Name has no stored shortcut, which is also how the present conditions behave.

The order of steps matters for this helper. It has to run after the tables are cleaned, since otherwise what was just taken away would still count as a user. `removeStreamContinuation` and `removeHandler` already clean first. `removeAllHandlers` unregisters before it clears, so it has to change: it will collect the handler shortcuts, clear both tables, and then pass the collected set to `releaseUnused`. Its outcome is the same as today, because once the handler tables are empty only streams can still hold a shortcut.

The present `shortcutsOf` and `streamShortcuts` contain the same loop twice, because the two kinds of table have different value types. Only the Name matters in that loop, so a small function template, `collectShortcuts`, can serve both. It also lets `usedShortcuts` start from `handlerShortcuts()` and add the stream tables. Names without a shortcut still contribute nothing, and a shared shortcut still enters the set once.

One consequence is visible to callers. After `removeHandler(a)` in the example above, ⇧⌘S is still registered, so `isEnabled(a)` keeps returning true while the global switch is on, because it asks about the shortcut and not about the Name's actions. This already happens today when a stream keeps the shortcut. I also leave `disable` alone: its comment says that disabling either of two Names that share a shortcut silences both, and that is a deliberate request to silence, unlike cleaning up one Name's actions. `releaseUnused` never registers anything, so removing a handler cannot bring a disabled shortcut back.

The pause check stays where it is, before any choosing, so an event that arrives during a pause is still dropped whole. Streams need no extra care either: by the header's description a stream ends when it is destroyed, and its continuation probably tolerates being called after that, since the present table copies can already outlive a stream in the same way.

Tests should pin both behaviours. For removal, two Names share a shortcut, one is removed, and the other's action must still fire and the shortcut must still be in `registeredShortcuts()`; removing the second Name must then release it. For delivery, an action that reassigns its own Name must not cost that Name's stream the current press, and a following press of the old shortcut must reach neither. A third case worth having is an action that calls `removeAllHandlers()` while a second action of the same Name is waiting: the second must still run for that event, and not for the next one.

@@ -1,9 +1,10 @@
 /*
  * Maps Names to actions and event streams and runs them when a shortcut is pressed or released.
  * Attaching registers the Name's stored shortcut; handleOnKeyDown and handleOnKeyUp later receive
- * the shortcut and find the Names that have it at that moment. Streams enter and leave the tables
- * on later turns of the main queue, guarded by the state's generation. Removing handlers or
- * streams keeps a shortcut registered while a remaining stream uses it.
+ * the shortcut, find the Names that have it at that moment and only then run what belongs to them.
+ * Streams enter and leave the tables on later turns of the main queue, guarded by the state's
+ * generation. Removing handlers or streams keeps a shortcut registered while a remaining action or
+ * stream of any Name uses it.
  */
 #include "shortcuts/Handlers.h"
 
@@ -21,45 +22,70 @@
 using ActionTable = std::unordered_map<Name, std::vector<Action>>;
 using StreamTable = std::unordered_map<Name, std::map<std::string, Action>>;
 
-// Names without a stored shortcut add nothing, and Names that share one add it once.
-std::unordered_set<Shortcut> shortcutsOf(const ActionTable& first, const ActionTable& second) {
+// Adds the stored shortcut of every Name in a table of actions or of streams. Names without a
+// stored shortcut add nothing, and Names that share one add it once.
+template <class Table>
+void collectShortcuts(const Table& table, std::unordered_set<Shortcut>& shortcuts) {
+    for (const auto& [name, entries] : table)
+        if (const auto shortcut = getShortcut(name)) shortcuts.insert(*shortcut);
+}
+
+std::unordered_set<Shortcut> handlerShortcuts() {
     std::unordered_set<Shortcut> shortcuts;
-    for (const auto* table : {&first, &second})
-        for (const auto& [name, actions] : *table)
-            if (const auto shortcut = getShortcut(name)) shortcuts.insert(*shortcut);
+    collectShortcuts(state().keyDownHandlers, shortcuts);
+    collectShortcuts(state().keyUpHandlers, shortcuts);
     return shortcuts;
 }
 
-std::unordered_set<Shortcut> handlerShortcuts() {
-    return shortcutsOf(state().keyDownHandlers, state().keyUpHandlers);
-}
-
-std::unordered_set<Shortcut> streamShortcuts() {
-    std::unordered_set<Shortcut> shortcuts;
-    for (const auto* table : {&state().keyDownStreamHandlers, &state().keyUpStreamHandlers})
-        for (const auto& [name, yields] : *table)
-            if (const auto shortcut = getShortcut(name)) shortcuts.insert(*shortcut);
+// The shortcuts that some Name still listens to, through an action or a stream.
+std::unordered_set<Shortcut> usedShortcuts() {
+    auto shortcuts = handlerShortcuts();
+    collectShortcuts(state().keyDownStreamHandlers, shortcuts);
+    collectShortcuts(state().keyUpStreamHandlers, shortcuts);
     return shortcuts;
+}
+
+// Lets go of the candidates that no Name listens to any more. To be called after the tables are
+// cleaned, or what was just taken away would still count as a user of its shortcut.
+void releaseUnused(const std::unordered_set<Shortcut>& candidates) {
+    const auto used = usedShortcuts();
+    for (const auto& shortcut : candidates)
+        if (!used.count(shortcut)) unregisterShortcut(shortcut);
+}
+
+void releaseIfUnused(const Name& name) {
+    if (const auto shortcut = getShortcut(name)) releaseUnused({*shortcut});
+}
+
+// Appends copies of the actions whose Name has the shortcut now, each Name's in attachment order.
+// The stored shortcut is looked up for every event, so a Name whose shortcut has changed answers
+// to the new one. A Name without a shortcut gives an empty optional, which equals no shortcut.
+void collectDue(const ActionTable& table, const Shortcut& shortcut, std::vector<Action>& due) {
+    for (const auto& [name, actions] : table) {
+        if (getShortcut(name) != shortcut) continue;
+        due.insert(due.end(), actions.begin(), actions.end());
+    }
+}
+
+// The same for the streams of the matching Names.
+void collectDue(const StreamTable& table, const Shortcut& shortcut, std::vector<Action>& due) {
+    for (const auto& [name, yields] : table) {
+        if (getShortcut(name) != shortcut) continue;
+        for (const auto& [token, yield] : yields) due.push_back(yield);
+    }
 }
 
 void dispatchKeyEvent(const Shortcut& shortcut, const ActionTable& actionTable,
                       const StreamTable& streamTable) {
     // Events that arrive during a pause are dropped, not kept for later.
     if (state().isPaused) return;
-    // As the tables were when the event arrived: an action that changes them affects the next
-    // event only.
-    const ActionTable actions = actionTable;
-    const StreamTable streams = streamTable;
-    for (const auto& [name, list] : actions) {
-        // Looked up at delivery, so a Name whose stored shortcut has changed answers to the new
-        // one. A Name without a shortcut gives an empty optional, which equals no shortcut.
-        if (getShortcut(name) != shortcut) continue;
-        for (const auto& action : list) action();
-    }
-    for (const auto& [name, yields] : streams) {
-        if (getShortcut(name) != shortcut) continue;
-        for (const auto& [token, yield] : yields) yield();
-    }
+    // Chosen in full before the first action runs: an action that changes the tables or a stored
+    // shortcut affects the next event only.
+    std::vector<Action> due;
+    collectDue(actionTable, shortcut, due);
+    collectDue(streamTable, shortcut, due);
+    // These are copies, so an action may remove any handler, its own included, while they run.
+    for (const auto& action : due) action();
 }
 
 // The action is kept even if the Name has no shortcut yet or the system refuses it.
@@ -94,11 +120,7 @@
         // else uses is let go.
         if (found->second.empty()) table->erase(found);
     }
-    // Checked only after the tables are cleaned, or the stream just ended would still count as a
-    // user of the shortcut.
-    const auto shortcut = getShortcut(name);
-    if (shortcut && !handlerShortcuts().count(*shortcut) && !streamShortcuts().count(*shortcut))
-        unregisterShortcut(*shortcut);
+    releaseIfUnused(name);
 }
 
 }  // namespace
@@ -165,22 +187,21 @@
     dispatchKeyEvent(shortcut, state().keyUpHandlers, state().keyUpStreamHandlers);
 }
 
-// Takes away the Name's actions for both press and release; its streams keep running.
+// Takes away the Name's actions for both press and release; its streams keep running, and so do
+// the actions and streams of other Names that share its shortcut.
 void removeHandler(const Name& name) {
     state().keyDownHandlers.erase(name);
     state().keyUpHandlers.erase(name);
-    const auto shortcut = getShortcut(name);
-    if (shortcut && !streamShortcuts().count(*shortcut)) unregisterShortcut(*shortcut);
+    releaseIfUnused(name);
 }
 
 void removeAllHandlers() {
-    const auto streaming = streamShortcuts();
     // The shortcuts are collected from the handler tables, so this must come before the tables are
-    // cleared.
-    for (const auto& shortcut : handlerShortcuts())
-        if (!streaming.count(shortcut)) unregisterShortcut(shortcut);
+    // cleared; whether a stream still uses them is checked afterwards.
+    const auto candidates = handlerShortcuts();
     state().keyDownHandlers.clear();
     state().keyUpHandlers.clear();
+    releaseUnused(candidates);
 }
 
 // Works on the shortcut, not the Name: if two Names share one, disabling either silences both. The
